When a corpus picture and its ground truth disagree on size, run_scene says so only after every profile has been analyzed and exported, and the message gives neither size. The burned pictures are not held against the ground truth's size at all.

A wrong-sized picture should fail before the first analyze, and each profile's burned picture should have to match the ground truth's size as well. Both errors should give the size found and the size expected, and the burn's error should name its profile. A scene run with no profiles should return the original picture and no burns.

The size check sits at the very end of run_scene, after the profile loop. It compares run.original with scene.width and scene.height, but run.original is filled inside the loop, under the session lock, while the first profile's prepared export is being copied. So the comparison cannot happen until at least one analyze and one prepare_export have finished, and as placed it waits for all the profiles. The first analyze includes the OCR pass, which is probably the most expensive step of a scene, and all of that work is thrown away when the picture is the wrong size.

The information needed for the check exists much earlier. Once open_image has answered with a revision, the session should hold the decoded picture, because that revision is what analyze is then given. I can take the session lock briefly at that point, copy the image into run.original, release the lock and compare. The lock has to be released before the next command, since the commands take the session lock themselves, so the copy goes in a block of its own. If the session holds no image there, I return an error saying that open_image left none, in the same manner as the existing message about prepare_export.

Take a scene whose truth says 1280 by 720 while the picture is 1280 by 800, run with two profiles. Today both profiles go through analyze, prepare_export and finish_export, and then the run fails with the scene name and "the image is not the size its ground truth gives". With the early check, the same scene fails before the first analyze, and the message continues with "(1280x800, not 1280x720)". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and the two sizes show at once whether the height or the width is off.

The burned pictures deserve the same check. ProfileBurn carries the prepared export's pixels, and whoever scores a run presumably compares them with the original at the coordinates of the truth boxes. A burn of another size would make that comparison meaningless, or would read outside the pixel vector, because RgbPixmap::at does not check coordinates. Today such a burn is pushed into run.burns unnoticed. I don't expect prepare_export to change the size, but an accuracy tool is the right place to notice if it ever does.

The position of the burn check matters. Returning straight after the copy would leave the prepared export in the session, and the state is kept from one scene to the next. The burn is already a copy by then, so I check it after finish_export has succeeded and just before it is stored, when the snapshot has been released. The error names the profile, because several burns can come from one scene.

Both checks compare the same two fields and build the same sentence, so one small helper next to call can serve them, taking the scene, a phrase for the picture and the pixmap. It returns a Status, and the call sites test it and pass the message on with make_error, as the command calls already do. I considered moving only the original's check to the top of the loop, but that would tie it to the first profile for no reason and leave the empty profile list as an odd case.

That case does change. With no profile ids the original stays at 0 by 0 today, so the run fails with a size message that is untrue of the picture. Once the original is captured after open_image, such a run returns the original with no burns, no OCR lines and zero analyze_seconds. Another visible effect is precedence: if a scene has a wrong-sized picture and analyze would also fail, the size error is now the one reported. The OCR lines still have to come from the first profile, because the cache is only filled once analyze has run, and the timing is unaffected because the new copy happens before the clock starts.

A test should load a committed scene, raise its height by one and expect an error containing both sizes. Giving the state an OCR service builder that records its use would show that no analyze was started. A second case should pass an empty profile list with a correct scene and expect the original's size and an empty burns vector. The burn mismatch is hard to provoke through the real commands, so I would leave it to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives one scene through the command layer: open_image yields a revision, then for each profile
  * analyze returns regions, prepare_export burns them, the burned pixels are copied out of the
- * session under its lock and finish_export releases the snapshot. The first profile also captures
- * the original image, the session's OCR lines and the analyze time. Any failing command ends the
- * scene with its error.
+ * session under its lock and finish_export releases the snapshot. The original image is captured
+ * right after open_image and must have the size the ground truth gives before any profile is
+ * analyzed; each burned image must have that size too. The first profile also captures the
+ * session's OCR lines and the analyze time. Any failing command ends the scene with its error.
  */
 #include "run_scene.hpp"
 
@@ -31,6 +32,18 @@
     return std::move(parsed).value();
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses an image that is not the size of the scene's ground truth; `what` names the image in the
+// message, which gives the size found and then the size expected.
+Status check_size(const Scene& scene, const std::string& what, const RgbPixmap& image) {
+    if (image.width == scene.width && image.height == scene.height) return ok_status();
+    return make_error(scene.name + ": " + what + " is not the size its ground truth gives (" +
+                      size_text(image.width, image.height) + ", not " + size_text(scene.width, scene.height) + ")");
+}
+
 }  // namespace
 
 Result<SceneRun> run_scene(app::AppState& state, const Scene& scene, const std::vector<std::string>& profile_ids) {
@@ -39,6 +52,16 @@
     const std::uint64_t revision = opened->at("revision").get<std::uint64_t>();
 
     SceneRun run;
+    {
+        // Let go of before the next command, which takes the session itself.
+        auto session = state.session.lock();
+        if (!session->image) return make_error("open_image left no image in the session");
+        run.original = *session->image;
+    }
+    // Checked before the first analyze, so that a mismatched scene costs no OCR pass.
+    auto original_size = check_size(scene, "the image", run.original);
+    if (!original_size) return make_error(original_size.error());
+
     for (const std::string& profile : profile_ids) {
         const auto started = std::chrono::steady_clock::now();
         auto regions = call(state, "analyze",
@@ -61,19 +84,14 @@
                 return make_error("prepare_export left no prepared export");
             }
             burn.burned = session->prepared_export->image;
-            if (run.burns.empty()) {
-                run.original = *session->image;
-                if (session->ocr_cache) run.ocr = session->ocr_cache->lines;
-            }
+            if (run.burns.empty() && session->ocr_cache) run.ocr = session->ocr_cache->lines;
         }
         auto finished = call(state, "finish_export", Json{{"snapshotId", snapshot}});
         if (!finished) return make_error(finished.error());
+        // Checked only now, so that a refused burn leaves no snapshot in the session.
+        auto burned_size = check_size(scene, "the image burned for profile " + profile, burn.burned);
+        if (!burned_size) return make_error(burned_size.error());
         run.burns.push_back(std::move(burn));
-    }
-    // Checked after all profiles; with no profile ids the original stays empty and fails here
-    // unless the truth is 0 by 0.
-    if (run.original.width != scene.width || run.original.height != scene.height) {
-        return make_error(scene.name + ": the image is not the size its ground truth gives");
     }
     return run;
 }
